In the test where a second extraction waits for the first, a failed step while the second thread is still running takes the whole test program down instead of failing that one test. If the first process's files or stamp cannot be written, or the archive's stamp cannot be made, the test should fail by itself with the reason, so that the remaining tests still run.

The test plays the first process: it holds the lock, starts `t`, which runs `extractEngineFrom`, and then writes two programs and the stamp before it calls `lock.reset()` and `t.join()`. Each of the three writes sits inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so neither the release nor the join is reached. The local `t` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The third write has a second way out: it calls `archiveStamp(engineZip()).value()` unchecked, and `value()` on a `Result` that holds an error throws from `std::get`, which unwinds past the same joinable thread.

The rule I want is that nothing between the start of the thread and the join leaves the test on a failed step. The stamp does not depend on the thread, so I make it beforehand and assert on it there, while returning is still harmless. The archive is built once in `zip`, and both the stamp and the second extraction use it, so they plainly refer to the same bytes. `zip` is declared before `t` and outlives the lambda's use of it. The three writes have to stay where they are, because the second extraction must already be waiting when they happen. I therefore keep their `Status` values and assert on them after the join.

Turning the three `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the join, but the test would then go on to compare file contents that were never written and bury the real cause under further failures. It would also leave the throwing `value()` in place. A small guard object that releases the lock and joins in its destructor would work too, but it is an extra type for a single test, and its order relative to `lock` and `t` would need care. Plain ordering is easier to read.

Take a write of `ffmpeg` that fails because the disk is full. Today the first `ASSERT_TRUE` returns, `t` is destroyed while joinable, and the process aborts, so later tests do not run. With the new order, `ffmpeg` holds the error, the other two writes are still attempted, the lock is released, the thread is joined, and the test fails with "ffmpeg: " followed by the platform's text. If `archiveStamp` returns an error, today `value()` throws `std::bad_variant_access` with the thread alive, whereas afterwards the test stops before any thread exists and shows the error's text.

When a write fails, the second extraction may find an incomplete folder and do real work once the lock is free. That is harmless, because the join waits for it and the test fails on the write's status before it looks at `second`. When everything succeeds, the files, their contents, their modes and the moment of release are as before, and the check on `second` still follows the join. No separate test is needed, since these are failure paths of the test itself.

@@ -425,10 +425,17 @@
     std::optional<FileLock> lock(std::move(held.value()));
     const std::string tag = inodeTag(inDir(".extract.lock"));
 
+    // Made before the thread starts: from there to the join no failed step may
+    // leave the case, because a std::thread destroyed while joinable ends the
+    // whole test program.
+    const std::string zip = engineZip();
+    const auto stamp = archiveStamp(zip);
+    ASSERT_TRUE(stamp) << stamp.error().text;
+
     std::atomic<bool> finished{false};
     Status second;
     std::thread t([&] {
-        second = extractEngineFrom(engineZip(), dir_);
+        second = extractEngineFrom(zip, dir_);
         finished = true;
     });
     // Until the second one queues behind the lock (or wrongly goes ahead).
@@ -441,11 +448,16 @@
     EXPECT_TRUE(queued) << (finished ? "went ahead without waiting for the lock" : "no waiter in /proc/locks");
 
     // The first process finishes its files and stamps them, then lets go.
-    ASSERT_TRUE(writeFileAtomic(inDir("ffmpeg"), "first process's ffmpeg", 0755));
-    ASSERT_TRUE(writeFileAtomic(inDir("yt-dlp"), "first process's yt-dlp", 0755));
-    ASSERT_TRUE(writeFileAtomic(inDir(".archive-stamp"), archiveStamp(engineZip()).value(), 0644));
+    // Whether the writes succeeded is checked only after the join.
+    const Status ffmpeg = writeFileAtomic(inDir("ffmpeg"), "first process's ffmpeg", 0755);
+    const Status ytdlp = writeFileAtomic(inDir("yt-dlp"), "first process's yt-dlp", 0755);
+    const Status stamped = writeFileAtomic(inDir(".archive-stamp"), stamp.value(), 0644);
     lock.reset();
     t.join();
+
+    ASSERT_TRUE(ffmpeg) << "ffmpeg: " << ffmpeg.error().text;
+    ASSERT_TRUE(ytdlp) << "yt-dlp: " << ytdlp.error().text;
+    ASSERT_TRUE(stamped) << "stamp: " << stamped.error().text;
 
     ASSERT_TRUE(second) << second.error().text;
     EXPECT_EQ(read(inDir("ffmpeg")), "first process's ffmpeg");
